The tests for the judge's wording leave gaps. The supply voltage is tested only as a passing line, the pulse number only as a mismatch, and the speed only above its window. The list of lines for a whole verdict is checked in German only, with one failed and one passing check. The names PASS, FAIL, INCOMPLETE and NOT_JUDGED have no test of their own. Please cover these texts, in both languages where there are two, including verdicts that mix failed and unjudged checks, and keep each check next to the wording expected for it.

LinesInBothLanguages holds its cases in two parallel arrays. The array rows has seven Check values, expected has seven pairs of strings, and the loop matches them by index. To find the text expected for a check, a reader has to count rows in one array and then count again in the other. The loop runs to std::size(rows), so a check added without its pair of strings would make expected[i] read past the end of the array. That is a poor base for more wording cases.

The cases themselves are thin in some places. The supply voltage appears once, as 4.8 within 4.75 to 5.25, so the table has no line for a voltage that breaks either bound. The pulse number appears once, as 1000 against 1024, which covers the ≠ form but not the line of a matching count. The speed appears only as 7000, above the upper end of its window, although a speed below the lower end should give the same kind of sentence.

The check on checkLines is thinner still. It takes a verdict with rows[0] and rows[6], a failed current and a passing voltage, and asks only for "D". It shows that a passing check makes no line. It does not show that a check with the result NotJudged gets one, that several lines come in the order of the checks, or that "E" reaches every line of the list. An operator depends on exactly these points when a measurement ends with a mixture of results.

I put each check and its two texts into one local struct, LineCase, and use a single table of them. A case then reads as one unit, and the loop needs no index. A case that forgets a text holds a null pointer at worst, and comparing a std::string with that is still a mistake. However, the omission stands in the very entry being written, not in a second array further down. I could have kept the two arrays and appended to both, but every new case would have made the matching by position harder to follow.

The seven existing checks move into the table with the same values and the same strings, so none of the present expectations is lost. Four cases join them: a matching pulse number, a speed of 50, and supply voltages of 4.7 and 5.3. I pick 4.7 and 5.3 because one decimal place is enough to show a value on either side of the range, and the bounds 4.75 and 5.25 already appear with two decimals in the passing line.

The new texts have to follow from wording that is already settled. The < and > forms are fixed by the symmetry and current lines, and the unit V by the passing voltage line. So 4.7 should give "Versorgungsspannung 4.7 V < 4.75 V" in German and "Power supply 4.7 V < 4.75 V" in English. For a matching count, the declaration of checkLine documents "Impulszahl 1024 = 1024", and the English label "Pulse number" already stands in the mismatch case. The comment above the table says that a pass shows its range, which does not describe this form, so I extend it to mention the = sign.

I leave some wording out on purpose. I have no settled text for a failed oscillation, for the bad-pulse limits or for a passing check with only an upper bound. Guessing a unit or a phrase there would turn the test into a specification that nobody has agreed to. The cases I add stay within labels, units and sentence forms that the present expectations or the header comments already give.

As a first example, take the check for Limit::SpeedRpm with the value 50, the bounds 100 and 6000 and the result NotJudged. In the present table no row has this value, so a sentence that handled only the upper end of the window would go unnoticed. With the new table, checkLine must return "Drehzahl 50 1/min außerhalb 100 … 6000 1/min, nicht bewertet" for "D" and "Speed 50 rpm outside 100 … 6000 rpm, not judged" for "E".

For the list of lines I build three named checks instead of picking entries from the table by number: a passing voltage of 4.8, a failed current of 151 and a phase position with the code 110. The present check expects one German line from its two checks. The new verdict must yield two lines in each language, the current first and the phase code second. This also pins the order and the line for the unjudged check. A verdict with the passing voltage alone must give an empty list.

Hand-built checks do not prove that judge fills in what the texts need, so I also want the wording tested on judged records. In ResultAndUnitOutcome, the verdict for a current of 200 is already required to be Fail with two checks. I now also require its lines: the speed of 7000 outside its window, then "Stromaufnahme 200 mA > 150 mA", and the same pair in English. Today that test would still pass if the speed line vanished from the list.

The JSON test offers a second judged record at no extra cost. Its expected string has a passing supply voltage of 4.8, a failed current of 151 and a symmetry code of 110 with the result NOT_JUDGED. The lines for the same verdict must leave out the voltage and give the current and the code, in "D" and in "E". This sets the machine-readable form and the readable form side by side, so that a disagreement between them shows. The JSON expectation itself stays as it is.

Finally, the result names get a small test of their own. PASS, FAIL and NOT_JUDGED occur in the JSON string, but INCOMPLETE does not, and a wrong name there would be harder to trace than a direct comparison. The functions outcomeName and checkResultName return const char*, so I use EXPECT_STREQ, which compares the text and not the pointers. Since several tests now compare lists of lines, one alias for std::vector<std::string> near the top keeps these expectations short. The comment at the head of the file should mention the names and both languages.

@@ -1,6 +1,7 @@
 // Judging at the limits' edges: inclusive ranges, one-sided limits, status
 // codes, the speed window, backwards turning; which limits each result type
-// is judged on; the verdict's JSON and its lines.
+// is judged on; the result names; the verdict's JSON and its lines in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 constexpr auto F = CheckResult::Fail;
 constexpr auto N = CheckResult::NotJudged;
 using Judged = std::function<Verdict(const Profile&, double)>;
+using Lines = std::vector<std::string>;
 
 // A record of type W whose field m holds the input, judged.
 template <typename W, typename T>
@@ -169,6 +171,11 @@
     const Verdict v = judge(p, w);
     EXPECT_EQ(v.result, Outcome::Fail);
     EXPECT_EQ(v.checks.size(), 2u) << "the other checks are still judged and listed";
+    // The speed that was not judged is told to the operator as well as the failed current.
+    EXPECT_EQ(checkLines(v, "D"), (Lines{"Drehzahl 7000 1/min außerhalb 100 … 6000 1/min, nicht bewertet",
+                                         "Stromaufnahme 200 mA > 150 mA"}));
+    EXPECT_EQ(checkLines(v, "E"), (Lines{"Speed 7000 rpm outside 100 … 6000 rpm, not judged",
+                                         "Current consumption 200 mA > 150 mA"}));
     w.Drehzahl = 1500;
     w.Stromaufnahme = 100;
     EXPECT_EQ(judge(p, w).result, Outcome::Pass);
@@ -182,6 +189,15 @@
     };
     for (const auto& [results, unit] : units)
         EXPECT_EQ(unitOutcome(results), unit);
+}
+
+TEST(Judge, ResultNames) {
+    EXPECT_STREQ(outcomeName(Outcome::Pass), "PASS");
+    EXPECT_STREQ(outcomeName(Outcome::Fail), "FAIL");
+    EXPECT_STREQ(outcomeName(Outcome::Incomplete), "INCOMPLETE");
+    EXPECT_STREQ(checkResultName(P), "PASS");
+    EXPECT_STREQ(checkResultName(F), "FAIL");
+    EXPECT_STREQ(checkResultName(N), "NOT_JUDGED");
 }
 
 TEST(Judge, VerdictJsonInTheKeysOrder) {
@@ -200,38 +216,59 @@
               R"({"limit":"supply_voltage_v","value":4.8,"min":4.75,"max":5.25,"result":"PASS"},)"
               R"({"limit":"current_ma_max","value":151,"min":null,"max":150,"result":"FAIL"},)"
               R"({"limit":"symmetry0_pct","value":110,"min":-5,"max":5,"result":"NOT_JUDGED"}]})");
+    // The same verdict as lines: the passing supply voltage is left out.
+    EXPECT_EQ(checkLines(judge(p, w), "D"),
+              (Lines{"Stromaufnahme 151 mA > 150 mA", "Symmetrie 0: Code 110 nicht bewertbar"}));
+    EXPECT_EQ(checkLines(judge(p, w), "E"),
+              (Lines{"Current consumption 151 mA > 150 mA", "Symmetry 0: code 110 cannot be judged"}));
 }
 
 TEST(Judge, LinesInBothLanguages) {
-    // Each row gives the limit, value, code flag, min, max and result.
-    const Check rows[] = {
-        {Limit::CurrentMaMax, 151.0, false, std::nullopt, 150.0, F},
-        {Limit::Pulses, 1000.0, false, 1024.0, 1024.0, F},
-        {Limit::Symmetry0Pct, -6.0, false, -5.0, 5.0, F},
-        {Limit::PhasePct, 110.0, true, -5.0, 5.0, N},
-        {Limit::SpeedRpm, 7000.0, false, 100.0, 6000.0, N},
-        {Limit::OscillationPpArcsecMax, std::nullopt, false, std::nullopt, 300.0, N},
-        {Limit::SupplyVoltageV, 4.8, false, 4.75, 5.25, P},
+    // The check gives the limit, value, code flag, min, max and result.
+    struct LineCase {
+        Check check;
+        const char* german;
+        const char* english;
     };
     // "D" gives German lines and "E" English ones. A failure names the broken bound with >, <, or
     // ≠ for an exact count. A code, or a speed outside its window, says it is not judged. A
-    // missing value says so, and a pass shows its range.
-    const char* expected[][2] = {
-        {"Stromaufnahme 151 mA > 150 mA", "Current consumption 151 mA > 150 mA"},
-        {"Impulszahl 1000 ≠ 1024", "Pulse number 1000 ≠ 1024"},
-        {"Symmetrie 0 -6 % < -5 %", "Symmetry 0 -6 % < -5 %"},
-        {"Phasenlage: Code 110 nicht bewertbar", "Phase position: code 110 cannot be judged"},
-        {"Drehzahl 7000 1/min außerhalb 100 … 6000 1/min, nicht bewertet",
+    // missing value says so, and a pass shows its range, or = for an exact count.
+    const LineCase cases[] = {
+        {{Limit::CurrentMaMax, 151.0, false, std::nullopt, 150.0, F},
+         "Stromaufnahme 151 mA > 150 mA", "Current consumption 151 mA > 150 mA"},
+        {{Limit::Pulses, 1000.0, false, 1024.0, 1024.0, F}, "Impulszahl 1000 ≠ 1024", "Pulse number 1000 ≠ 1024"},
+        {{Limit::Pulses, 1024.0, false, 1024.0, 1024.0, P}, "Impulszahl 1024 = 1024", "Pulse number 1024 = 1024"},
+        {{Limit::Symmetry0Pct, -6.0, false, -5.0, 5.0, F}, "Symmetrie 0 -6 % < -5 %", "Symmetry 0 -6 % < -5 %"},
+        {{Limit::PhasePct, 110.0, true, -5.0, 5.0, N},
+         "Phasenlage: Code 110 nicht bewertbar", "Phase position: code 110 cannot be judged"},
+        {{Limit::SpeedRpm, 7000.0, false, 100.0, 6000.0, N},
+         "Drehzahl 7000 1/min außerhalb 100 … 6000 1/min, nicht bewertet",
          "Speed 7000 rpm outside 100 … 6000 rpm, not judged"},
-        {"Drehschwebung Spitze-Spitze: kein Messwert", "Oscillation peak to peak: no measured value"},
-        {"Versorgungsspannung 4.8 V (4.75 … 5.25 V)", "Power supply 4.8 V (4.75 … 5.25 V)"},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(checkLine(rows[i], "D"), expected[i][0]);
-        EXPECT_EQ(checkLine(rows[i], "E"), expected[i][1]);
+        {{Limit::SpeedRpm, 50.0, false, 100.0, 6000.0, N},
+         "Drehzahl 50 1/min außerhalb 100 … 6000 1/min, nicht bewertet",
+         "Speed 50 rpm outside 100 … 6000 rpm, not judged"},
+        {{Limit::OscillationPpArcsecMax, std::nullopt, false, std::nullopt, 300.0, N},
+         "Drehschwebung Spitze-Spitze: kein Messwert", "Oscillation peak to peak: no measured value"},
+        {{Limit::SupplyVoltageV, 4.8, false, 4.75, 5.25, P},
+         "Versorgungsspannung 4.8 V (4.75 … 5.25 V)", "Power supply 4.8 V (4.75 … 5.25 V)"},
+        {{Limit::SupplyVoltageV, 4.7, false, 4.75, 5.25, F},
+         "Versorgungsspannung 4.7 V < 4.75 V", "Power supply 4.7 V < 4.75 V"},
+        {{Limit::SupplyVoltageV, 5.3, false, 4.75, 5.25, F},
+         "Versorgungsspannung 5.3 V > 5.25 V", "Power supply 5.3 V > 5.25 V"},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(checkLine(c.check, "D"), c.german);
+        EXPECT_EQ(checkLine(c.check, "E"), c.english);
     }
-    Verdict v{Outcome::Fail, {rows[0], rows[6]}};
-    EXPECT_EQ(checkLines(v, "D"), std::vector<std::string>{expected[0][0]}) << "passing checks make no line";
+    const Check passed{Limit::SupplyVoltageV, 4.8, false, 4.75, 5.25, P};
+    const Check failed{Limit::CurrentMaMax, 151.0, false, std::nullopt, 150.0, F};
+    const Check notJudged{Limit::PhasePct, 110.0, true, -5.0, 5.0, N};
+    const Verdict v{Outcome::Fail, {passed, failed, notJudged}};
+    EXPECT_EQ(checkLines(v, "D"), (Lines{"Stromaufnahme 151 mA > 150 mA", "Phasenlage: Code 110 nicht bewertbar"}))
+        << "passing checks make no line";
+    EXPECT_EQ(checkLines(v, "E"),
+              (Lines{"Current consumption 151 mA > 150 mA", "Phase position: code 110 cannot be judged"}));
+    EXPECT_TRUE(checkLines(Verdict{Outcome::Pass, {passed}}, "D").empty());
 }
 
 } // namespace
